The tests for composing calculated columns miss much of what the page offers. The expression check joins its pieces at the end of an empty cell, so it would also pass if the caret position were ignored. The position handed back to the view after an insertion, moving a row up or down, the red ink of a marked row and the operator buttons go unchecked as well. Please cover these, and have the OK test enter the grid the way the view does. This matters because a misplaced insertion silently changes a user's formula. The existing checks must stay.

The check on composing an expression compares the cell with "Tt4$5/W2" after a column name, an operator and a second column name have gone in. Its comment says that each insertion leaves the caret behind the new text, so the pieces join in order. The comparison alone does not prove that, because the insertions only ever continue at the end of what is already there.

An implementation that ignored the caret and always appended would produce the same string. "Tt4$5" is appended to an empty cell, then "/", then "W2", and the result is again "Tt4$5/W2". The case which distinguishes the two behaviours is a caret in the middle of existing text. That is also the case a user meets when correcting a formula, so it deserves a test of its own.

The options form has a documented contract for this. SetCalcColCaret takes the cell and the caret of the open editor, and an insertion into that cell goes there; for another cell, or with no caret reported, the text goes to the end. OnCalcColCellInserted then tells the view which cell was filled and where the caret now belongs. I take both statements as the specification for the new expectations.

For the first half I start with the expression "FN*W2" and report caret 3, which lies behind the asterisk. Inserting "(" must give "FN*(W2", whereas an append would give "FN*W2(". Next I report caret 4 and choose Tt4.5, which must give "FN*(Tt4$5W2". With caret 9 a plus sign then gives "FN*(Tt4$5+W2". None of these three strings can result from appending.

The second half is the caret of a different cell. I report position 0 in row 2 while row 1 is the current row, and insert ")". The text must land at the end of row 1, giving "FN*(Tt4$5+W2)", and row 2 must keep its expression "A". If the code compared only the column and forgot the row, the bracket would appear at the front of row 1, and the test would show it.

I report the caret again before each insertion instead of relying on the form to advance its own copy. The desktop view probably reopens the editor and reports the position once more, so this matches real use. It also keeps the test from demanding something the contract leaves open, namely whether the form remembers the new position by itself when no view answers.

The positions handed to the view need a recorder. I put it in the CalcColumnsTest constructor, next to the line that installs the recording tables, because both serve the same aim of seeing what the options tell the outside. Each entry is a column, a row and a caret in a std::array of three int values. The fixture already uses std::array, and it brings equality and readable failure output, so no new type with its own comparison is needed.

With the recorder in the fixture, the existing composing test gains a check at little cost. Its three insertions must report carets 5, 6 and 8 in column 2, row 1: "Tt4$5" has five characters, the slash adds one and "W2" adds two. The current string comparison stays in place beside it. Together they pin down both the text and the place where typing continues.

Moving a row matters because columns are calculated from the top down. I put SFC, defined as "Wf/FN2", above FN2, defined as "FN*2", and expect the check to refuse the grid with one message. After MoveCalcColRow(1) from row 1, FN2 must stand first with its unit "kN", and SFC second with its format "0.0000". Looking at unit and format as well as names shows that the whole row travels and not just the first two cells.

The same grid must then pass the check without a message, and the model's columns must follow the new order. Moving SFC back up with MoveCalcColRow(-1) restores the original order, so the check must refuse it again. That covers both directions and ties the move to its consequence. I include a blank last row so that the move does not touch the end of the grid, and I do not pin what happens at the edges, because the declaration does not say.

The ink of a row depends on the mark in column 0. It is red for a mark that is neither empty nor "OK", and 0 otherwise. I count the inked cells from column 1 to the last column. With "invalid" in row 1 the count must be ColCount() - 1 for that row and 0 for row 2. With "OK" it must be 0, and after a stale "invalid" followed by a successful check it must be 0 too, since that check wipes the mark.

I compare the ink with TColor(0) and not with a particular red. The value 0 has a documented meaning, which is the grid's own colour, while the exact shade is a matter of appearance. A test that names the shade would fail on a harmless restyling. Counting over the columns catches the more likely mistake, which is colouring only the faulty cell or only the name.

The composing test calls AddBtnClick directly, so a button that is not connected would go unnoticed. The new test clicks every entry of OperatorButtons in turn, starting from the expression "FN", and expects "FN+-*/^()". That is not a sensible formula, but the insertion does not judge the text, and one string shows all seven signs and their order. I assert the count of seven first, so that a missing button fails with a clear reason.

The OK test currently sets CalcColGridModified itself and then expects CloseWith(mrOk) to fail. I replace the assignment with CalcColGridEnter, the handler which sets this flag when the grid is entered. The later expectations remain exactly as they are: the form refuses to close and one message is shown. The test then also covers the step from the user's action to the flag, which the direct assignment skips. The opening comment of the file mentions the composing aids too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The output options: the components' output settings shown and applied from one page, the flight
-// conditions' outputs, clearing, dependent check boxes, parameter formats and calculated columns.
+// conditions' outputs, clearing, dependent check boxes, parameter formats, and calculated columns
+// with what the page offers for composing them (caret, operator buttons, row moves, marked rows).
 #include "model/options/flycon.h"
 #include "model/options/outpopt.h"
 #include "model/options/outputservices.h"
@@ -321,8 +322,16 @@
  protected:
   // Puts the recording tables behind the model, so the tests can see what the options ask of the
   // output module.
-  CalcColumnsTest() { B.M.OutputTableServices = &Tables; }
+  // The insertions reported to the view are recorded as well.
+  CalcColumnsTest() {
+    B.M.OutputTableServices = &Tables;
+    O.OnCalcColCellInserted = [this](int ACol, int ARow, std::size_t Caret) {
+      Inserted.push_back({ACol, ARow, int(Caret)});
+    };
+  }
+  using TInsertions = std::vector<std::array<int, 3>>;  // column, row, caret behind the new text
   TCalcTables Tables;
+  TInsertions Inserted;
   // Shifts by one both ways, past the header row and the mark in column 0: R[1][1], the second
   // expression, lands in column 2, row 2.
   void Rows(const std::vector<std::array<const char*, 4>>& R) {  // name, expression, unit, format
@@ -396,6 +405,55 @@
                             "first."});
 }
 
+TEST_F(CalcColumnsTest, MovingARowMendsTheOrderOfCalculation) {
+  // SFC stands above the FN2 it needs.
+  Rows({{"SFC", "Wf/FN2", "", "0.0000"}, {"FN2", "FN*2", "kN", "0.00"}, {"", "", "", ""}});
+  EXPECT_FALSE(O.ValidateCalcColGrid());
+  EXPECT_EQ(Messages().size(), 1u);
+  O.CalcColGrid->FocusCell(2, 1);
+  O.MoveCalcColRow(1);
+  // The whole row moves, unit and format included.
+  EXPECT_EQ(O.CalcColGrid->Cells(1, 1), "FN2");
+  EXPECT_EQ(O.CalcColGrid->Cells(2, 1), "FN*2");
+  EXPECT_EQ(O.CalcColGrid->Cells(3, 1), "kN");
+  EXPECT_EQ(O.CalcColGrid->Cells(1, 2), "SFC");
+  EXPECT_EQ(O.CalcColGrid->Cells(2, 2), "Wf/FN2");
+  EXPECT_EQ(O.CalcColGrid->Cells(4, 2), "0.0000");
+  EXPECT_TRUE(O.ValidateCalcColGrid());
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(B.M.Options.CalcColumns.size(), 3u);
+  EXPECT_EQ(B.M.Options.CalcColumns[0].Name, "FN2");
+  EXPECT_EQ(B.M.Options.CalcColumns[1].Name, "SFC");
+  // Moved up again, SFC is back above FN2 and refused as before.
+  O.CalcColGrid->FocusCell(2, 2);
+  O.MoveCalcColRow(-1);
+  EXPECT_EQ(O.CalcColGrid->Cells(1, 1), "SFC");
+  EXPECT_EQ(O.CalcColGrid->Cells(1, 2), "FN2");
+  EXPECT_FALSE(O.ValidateCalcColGrid());
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(CalcColumnsTest, AMarkedRowIsInkedThroughout) {
+  Rows({{"FN2", "FN*2", "kN", "0.00"}, {"SFC", "Wf/FN2", "", "0.0000"}, {"", "", "", ""}});
+  // Counts the cells right of the mark that do not have the grid's own ink.
+  const auto InkedCells = [&](int Row) {
+    int Count = 0;
+    for (int c = 1; c < O.CalcColGrid->ColCount(); ++c)
+      if (O.CalcColGridCellInk(c, Row) != TColor(0)) ++Count;
+    return Count;
+  };
+  EXPECT_EQ(InkedCells(1), 0);
+  O.CalcColGrid->SetCells(0, 1, "invalid");
+  EXPECT_EQ(InkedCells(1), O.CalcColGrid->ColCount() - 1);
+  EXPECT_EQ(InkedCells(2), 0);
+  O.CalcColGrid->SetCells(0, 1, "OK");
+  EXPECT_EQ(InkedCells(1), 0);
+  // A successful check wipes a stale mark, and the ink goes with it.
+  O.CalcColGrid->SetCells(0, 1, "invalid");
+  EXPECT_TRUE(O.ValidateCalcColGrid());
+  EXPECT_EQ(InkedCells(1), 0);
+}
+
 TEST_F(CalcColumnsTest, ValidColumnsReachTheTablesAndBlankRowsGo) {
   std::vector<TChangetype> Changes;
   B.M.OnChangeStatus = [&](bool, TChangetype T) { Changes.push_back(T); };
@@ -428,7 +486,7 @@
   // proves that the check was skipped.
   ASSERT_TRUE(O.CloseWith(mrOk));  // not entered: not checked
   O.FormShow();
-  O.CalcColGridModified = true;
+  O.CalcColGridEnter();  // as the view does when the user enters the grid
   EXPECT_FALSE(O.CloseWith(mrOk));
   EXPECT_EQ(Messages().size(), 1u);
 }
@@ -465,6 +523,8 @@
   // Each insertion leaves the caret behind the new text, so the three pieces join in order, and
   // the dot of Tt4.5 has become a dollar sign.
   EXPECT_EQ(O.CalcColGrid->Cells(2, 1), "Tt4$5/W2");
+  // The view is told each time where to open the editor again.
+  EXPECT_EQ(Inserted, (TInsertions{{2, 1, 5}, {2, 1, 6}, {2, 1, 8}}));
   // Picking a name also works in column 6, not just in the expression column.
   O.CalcColGrid->FocusCell(6, 1);
   O.DataFieldComboBox->SetItemIndex(0);
@@ -474,5 +534,39 @@
   EXPECT_TRUE(O.CalcColGridModified);
 }
 
+TEST_F(CalcColumnsTest, InsertionsGoToTheReportedCaret) {
+  O.AddCalcColToGrid("A", "FN*W2", "", "");
+  O.AddCalcColToGrid("B", "A", "", "");
+  O.FormShow();
+  O.CalcColGrid->FocusCell(2, 1);
+  // The caret is reported before each insertion, as by a view that has opened the editor again.
+  O.SetCalcColCaret(2, 1, 3);
+  O.AddBtnClick("(");
+  EXPECT_EQ(O.CalcColGrid->Cells(2, 1), "FN*(W2");
+  O.SetCalcColCaret(2, 1, 4);
+  O.DataFieldComboBox->SetText("Tt4.5");
+  O.DataFieldComboBox->Change();
+  EXPECT_EQ(O.CalcColGrid->Cells(2, 1), "FN*(Tt4$5W2");
+  O.SetCalcColCaret(2, 1, 9);
+  O.AddBtnClick("+");
+  EXPECT_EQ(O.CalcColGrid->Cells(2, 1), "FN*(Tt4$5+W2");
+  // The caret of another row does not count: the text goes to the end of the current row's cell.
+  O.SetCalcColCaret(2, 2, 0);
+  O.AddBtnClick(")");
+  EXPECT_EQ(O.CalcColGrid->Cells(2, 1), "FN*(Tt4$5+W2)");
+  EXPECT_EQ(O.CalcColGrid->Cells(2, 2), "A");
+  EXPECT_EQ(Inserted, (TInsertions{{2, 1, 4}, {2, 1, 9}, {2, 1, 10}, {2, 1, 13}}));
+}
+
+TEST_F(CalcColumnsTest, OperatorButtonsInsertTheirSigns) {
+  O.AddCalcColToGrid("A", "FN", "", "");
+  O.FormShow();
+  O.CalcColGrid->FocusCell(2, 1);
+  ASSERT_EQ(O.OperatorButtons.size(), 7u);
+  // No formula, but one text that shows every sign and the order of the buttons.
+  for (TButton* Button : O.OperatorButtons) Button->Click();
+  EXPECT_EQ(O.CalcColGrid->Cells(2, 1), "FN+-*/^()");
+}
+
 }  // namespace
 }  // namespace vyn::optionstest
